A model text that names the same member twice in one object is accepted without complaint. Only one of the two values reaches the model and the other vanishes. If a section such as identity is split over two places, the settings in one of them silently stay at their defaults. parse_model should refuse such a text with a ModelError that gives the path of the repeated member, at the top level and inside sections, including when one spelling uses JSON escapes. Texts refused today should keep their present messages, and models without repeated names should load as before.

The promise in the comment above read_members is that a misspelt name is an error instead of a setting silently left at its default. A repeated name breaks that promise from another side. The author of the model writes a value, the program accepts the text, and the value is nowhere in the resulting Model.

The cause lies before read_members runs. It iterates over value.get<picojson::object>(), and picojson::object is a map from name to value, so it holds one value per name. By the time the loop sees an object, a second occurrence of a name has already displaced the first, or been dropped. Probably the later one wins, but for this problem it does not matter which. No check inside read_members can notice the loss, because the evidence is gone.

Take {"identity": {"Text2": "A"}, "identity": {"Text1": "B"}}. Someone may well write this after pasting a second section into a longer file, expecting the two to be merged. At present parse_model returns a model in which only one of the two sections took effect. If the later one wins, Text1 is "B" and Text2 keeps its default, with no message. With the new check the same text throws ModelError with "identity is given more than once".

Since the parsed value cannot answer the question, something has to look at the text. One option is a custom picojson parse context that complains when a key is already present. That would bypass tessik::read_json, which also brings the nesting limit and the handling of large integers, and I would have to reproduce both here. Changing read_json itself is worse, because it is shared code and its other users probably have no wish for stricter parsing. I therefore keep the reader as it is and add a second walk over the text in this file.

That walk can be small because it runs only on text that read_json has accepted and that has nothing but white space after the value. It does not need to diagnose syntax. Every string is closed, every bracket has its partner and every member name is followed by a colon. refuse_repeats steps over white space, skips strings and other scalars, and calls itself for each member or element. The recursion is bounded, since read_json refuses arrays and objects nested deeper than 100 levels.

Names must be compared in decoded form. "Text2" and "T\u0065xt2" are the same member to the JSON reader, so a comparison of raw characters would let that pair through. Instead of writing an unescaper, I hand the quoted name to tessik::read_json, which reads the first JSON value of any text and so decodes a lone string as well. The two passes then agree on what a name is. For {"identity": {"Text2": "A", "T\u0065xt2": "B"}} the present code returns a model with one of the two texts, while the new code throws "identity.Text2 is given more than once".

Finding the end of a string needs one precaution, which is that a backslash always takes the following character with it. Without that, an escaped quote inside a text would look like the closing quote, and the rest of the walk would be out of step. For \u escapes it is enough to skip the u, because the hexadecimal digits after it are neither quotes nor backslashes. Braces, commas and colons inside a string do no harm, because the whole string is stepped over at once.

Each object gets its own set of names, so the same name in two different objects is still fine. That matters because sections may legitimately share member names. The path in the message is built with member_path, as elsewhere, and the name goes through tools::printable first, since it is text from the file. Array elements get an index in brackets. A valid model probably has no objects inside arrays, but a value displaced by a repeat was never validated and can have any shape, so the walk must cope with it and still name the right place.

The order of the checks deserves some thought. If the walk ran before read_model, a text with both an unknown name and a repeat could change its message, and so could a top-level array that contains a faulty object. I run it after read_model, so a text that is refused today still fails at the same point with the same words. Only texts that currently yield a model can reach the new check. The model is already filled by then, but the exception leaves parse_model before it is returned, so nothing half-checked escapes.

Callers need no change. Both tools/ovra-server/main.cpp and tools/tessik-sim/main.cpp go through load_model_file, which passes the text to parse_model and puts the source name in front of a ModelError, so the new message should arrive there in the usual form. What they can notice is that a file with a repeated member, which used to start the program, is now refused. That is the intent, because such a file does not say clearly what it wants.

The cost is acceptable. The text is at most kLongestModelFile, 64 * 1024 bytes, and the walk reads it once. It builds a path for each element, which is some wasted work for a long array, but not enough at this size to justify carrying paths in a cleverer form.

Tests should pin down a repeat at the top level, a repeat inside a section with its full path, and the escaped spelling. They should also check that the same name in two different sections is accepted, that a text containing an escaped quote, a brace or a colon does not confuse the walk, and that empty objects and arrays pass through it. One more case should combine a repeat with an unknown name that survives parsing, and expect the existing unknown-member message.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a model into a Model, starting from the default so that a member left out
  * keeps its default value. load_model_file reads the text and parse_model checks and parses it;
  * read_model then builds a table from member name to reader function, and read_members runs the
- * reader of each member present. Readers write straight into the model through references. The
- * first mistake throws ModelError with the path of the member, and the half-filled model is
- * dropped.
+ * reader of each member present. Readers write straight into the model through references. Last,
+ * refuse_repeats goes through the text once more for members named twice, which the parsed value
+ * no longer shows. The first mistake throws ModelError with the path of the member, and the model
+ * filled so far is dropped.
  */
 #include "model_file.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace sim {
 namespace {
@@ -34,7 +36,8 @@
 using MemberReaders = std::map<std::string, std::function<void(const picojson::value&)>>;
 
 // Driven by the members present, not by the readers: an empty object is valid and changes nothing,
-// while a misspelt name is an error instead of a setting silently left at its default.
+// while a misspelt name is an error instead of a setting silently left at its default. A name given
+// twice arrives here only once, because picojson::object is a map; refuse_repeats finds those.
 void read_members(const picojson::value& value, const std::string& where,
                   const MemberReaders& readers) {
     if (!value.is<picojson::object>()) fail(where, "must be a JSON object");
@@ -197,6 +200,58 @@
     read_members(document, "", top);
 }
 
+// The functions below walk the text of a document that tessik::read_json has accepted. They rely on
+// that: every string is closed, every bracket has its partner and every name its colon.
+
+size_t skip_space(const std::string& text, size_t at) {
+    return text.find_first_not_of(" \t\r\n", at);
+}
+
+// From the opening quote of a string to the place just after its closing quote.
+size_t string_end(const std::string& text, size_t at) {
+    for (++at; text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;  // the character after it may be a quote
+    return at + 1;
+}
+
+// The name that a quoted JSON string stands for. The JSON reader decodes it, so that two spellings
+// of one name, with and without escapes, compare equal here as they do in the parsed value.
+std::string member_name(const std::string& quoted) {
+    picojson::value name;
+    std::string error;
+    if (!tessik::read_json(quoted.c_str(), &name, &error))
+        throw ModelError("not JSON: " + tools::printable(error));
+    return name.get<std::string>();
+}
+
+// Refuses a name given twice in one object, in the value at text[at] and in all that it holds.
+// Returns the place just after the value. The depth of the recursion is limited by read_json,
+// which refuses deeply nested texts.
+size_t refuse_repeats(const std::string& text, size_t at, const std::string& where) {
+    at = skip_space(text, at);
+    if (text[at] == '"') return string_end(text, at);
+    // A number, true, false or null goes on to the next separator.
+    if (text[at] != '{' && text[at] != '[') return text.find_first_of(" \t\r\n,]}", at);
+
+    const bool is_object = text[at] == '{';
+    const char close = is_object ? '}' : ']';
+    std::set<std::string> names;  // of this object only; another one may use the same names
+    at = skip_space(text, at + 1);
+    for (size_t i = 0; text[at] != close; ++i) {
+        std::string inner = where + "[" + std::to_string(i) + "]";
+        if (is_object) {
+            const size_t end = string_end(text, at);
+            const std::string name = member_name(text.substr(at, end - at));
+            inner = member_path(where, tools::printable(name));
+            if (!names.insert(name).second) fail(inner, "is given more than once");
+            at = skip_space(text, end) + 1;  // past the colon
+        }
+        at = skip_space(text, refuse_repeats(text, at, inner));
+        if (text[at] == ',') at = skip_space(text, at + 1);
+    }
+    return at + 1;
+}
+
 }  // namespace
 
 Model parse_model(const std::string& text) {
@@ -219,6 +274,8 @@
     // A copy, so the shared default stays unchanged.
     Model model = default_model();
     read_model(document, model);
+    // Comes last, so that a text with another mistake is refused for that one.
+    refuse_repeats(text, 0, "");
     return model;
 }
 
